After a restart, the metrics page should show each task's latest verdict from the result history. When a task's last recorded run was stopped, it shows no result at all, even though earlier successes or failures are on record. Such a task should show the most recent success or failure whose result the history still keeps, so that a scrape after a restart does not lose its state.

For each key, the query asks the store for `GetStatus` and takes `m_LastResult` only if its verdict is not `eStopped`. `m_LastResult` is the latest run of any verdict, so a single stopped run at the end of a task's history hides every success and failure before it. This is easy to reach: shutting the hub down aborts the running check and then writes the queued results, so the last row of the task that was running is probably a stopped one. After the restart that task has no result on the page until its next run ends.

Skipping the stopped run is right, because it says nothing about the site. The mistake is to give up there instead of looking further back. The status has no second result to fall back on, but it does carry `m_Health` and `m_SinceMs`, and a stopped run changes neither. I could build a result from those two alone, but it would lack the status code and timings, and its start time would be that of the first run in the present state, not the latest. `GetResults` returns the real recorded runs in order of start, so I prefer to find the run there.

Reading everything from `m_SinceMs` onwards would be correct but wasteful, since a task that has been up for a year at one run a minute has about half a million rows. I therefore read backwards from the start of the stopped run, beginning with one hour and making each further span four times longer, and never go earlier than `m_SinceMs`. The present state began with a success or a failure at that time, so nothing older can be the latest verdict. Each pass moves the end of the range back, so the loop terminates, and the growing span keeps the number of reads small for tasks that run rarely.

Take a task that is up with `m_SinceMs` 400000, whose last success started at 1000000 and whose stopped run started at 1060000. Today nothing is appended for it. With the change, the first read covers 400000 up to but not including 1060000, and walking it from the end gives the success at 1000000. For a daily check that has been up for a month and was stopped 24 hours after its last success, the first three reads reach back 21 hours and find nothing, and the fourth finds that success.

If `m_Health` is `eUnknown`, there is no verdict to find and no raw results are read. If retention has already deleted the older raw results, the search comes back empty and the task stays without a result, as it does now. A last run that is not stopped is returned straight from the status, with no extra query. A test should record a success followed by a stopped run, start the endpoint and expect the success on the page. It should also cover several stopped runs in a row, a verdict more than an hour before the stop, and a history with only stopped runs. One thing still has to be checked: that `GetResults` fills the same fields as `m_LastResult`, the task key and broken links included.

@@ -114,6 +114,35 @@
     boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return fd;
+}
+
+// How far before a stopped run the search for a verdict looks at first.
+constexpr qint64 kFirstLookBackMs = 60 * 60 * 1000;
+
+// On the history's thread. The latest success or failure recorded of the task: a stopped
+// run, such as the one a shutdown aborts, does not hide the verdict before it.
+std::optional<CCheckResult> LatestVerdict(CHistoryStore& store, const QString& taskKey)
+{
+    const CTaskStatus status = store.GetStatus(taskKey);
+    if (!status.m_LastResult || status.m_LastResult->m_Verdict != eVerdict::eStopped)
+        return status.m_LastResult;
+    if (status.m_Health == eTaskHealth::eUnknown)
+        return std::nullopt;
+    // The present state began with a verdict, so nothing older is of interest. Read backwards
+    // in growing spans: a state may have lasted for a great many runs.
+    qint64 toMs = status.m_LastResult->m_StartMs;
+    qint64 spanMs = kFirstLookBackMs;
+    while (toMs > status.m_SinceMs) {
+        const qint64 fromMs = qMax(status.m_SinceMs, toMs - spanMs);
+        const QList<CCheckResult> results = store.GetResults(taskKey, fromMs, toMs);
+        for (auto it = results.crbegin(); it != results.crend(); ++it) {
+            if (it->m_Verdict != eVerdict::eStopped)
+                return *it;
+        }
+        toMs = fromMs;
+        spanMs *= 4;
+    }
+    return std::nullopt; // the retention has deleted it
 }
 
 } // namespace
@@ -220,9 +249,8 @@
         [keys](CHistoryStore& store) {
             QList<CCheckResult> latest;
             for (const QString& key : keys) {
-                const CTaskStatus status = store.GetStatus(key);
-                if (status.m_LastResult && status.m_LastResult->m_Verdict != eVerdict::eStopped)
-                    latest.append(*status.m_LastResult);
+                if (const std::optional<CCheckResult> verdict = LatestVerdict(store, key))
+                    latest.append(*verdict);
             }
             return latest;
         },
